The progress widget's label is at most 150 pixels wide, so a longer job text is cut off and the user cannot read the rest. Hovering over a label whose text does not fit should show the full text. Text that fits needs no tool tip.

The label is a plain QLabel with a minimum width of 100 pixels and a maximum of 150. A QLabel without word wrap simply clips text that is wider than itself, and nothing here gives it a tool tip. Callers pass in texts of their own: the Amazon search sets a short prefix, while the media model search passes a variable, which is probably longer at times. The width limit is deliberate, because extra width is meant for the bar, so I leave it alone and make the hidden part reachable by hovering.

The simplest way would be to set the tool tip together with the text. However, the layout can give the label any width from 100 to 150 pixels, and that width can change after the text is set. A decision made at that moment could be wrong later, and an unconditional tool tip would repeat text that is already readable. Shortening the text itself would have the same timing problem and would also change what text() returns. I therefore use a small QLabel subclass that compares sizeHint().width() with width() when the QEvent::ToolTip event arrives, and then lets QLabel handle the event as usual.

Take a text that needs 180 pixels in a label 150 pixels wide. Today hovering shows nothing; with the subclass the tool tip holds the whole text. A text that needs 130 pixels gets a tool tip while the label is 100 pixels wide, and none once it has grown to 150. An empty tool tip makes QWidget ignore the event, which is what happens now.

The label member stays a QLabel pointer and the object name stays "label", so lookups by type or name still work. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. A test should send a QHelpEvent of type ToolTip to the label with a long and a short text, and repeat it after a resize, because an earlier tool tip must be cleared once the text fits.

@@ -8,9 +8,28 @@
 
 #include <vpushbutton.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+// Offers its text as tool tip while it is too narrow to show all of it.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on hovering, since the layout can change the width after the text was set.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(e);
+    }
+};
+}
 
 class Ui_ProgressStatusWidget
 {
@@ -36,7 +55,7 @@
         // Default margins would add to the 20 pixels the children already need in height.
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-        label = new QLabel(form);
+        label = new StatusLabel(form);
         label->setObjectName(QStringLiteral("label"));
         QSizePolicy labelPolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         labelPolicy.setHorizontalStretch(20);
@@ -44,6 +63,7 @@
         label->setSizePolicy(labelPolicy);
         label->setMinimumSize(QSize(100, 20));
         // The label stays between 100 and 150 pixels wide; width beyond that goes to the bar.
+        // Text that does not fit can be read in the tool tip.
         label->setMaximumWidth(150);
         horizontalLayout->addWidget(label);
 
